The label render tests check that the barcode scans and that the print keeps clear of the label's edges, but nothing checks the texts beside the barcode. If a caret or tilde in a database text swallowed the rest of that text, or if a field were not printed, these tests could still pass.

Please have them show that the station name, additional texts, article, batch, job, date, quarter hour and process order really appear, both on the rendered label and in the simulated printer's picture. Overlong station, article, batch and process order texts must keep their start.

The render tests look at a label in two ways. They decode the barcode with `zbarimg`, and they measure the box of dark pixels against the edges. Both are useful, but neither says anything about the words on the label. A label that carried the right barcode and none of its texts would satisfy them, because a smaller ink box stays clear of the edges even more easily.

This matters because of what `Package` is for. It puts "Charge prüfen ^XZ ~JR" into `additionalText2` and "C240305^A12" into the batch, so that a printer could mistake part of a text for a command. The comment there promises the exact ZPL, the right size and the decoded code, and stops at that. What becomes of the characters after the caret is left open, although that is the part most likely to go wrong.

Take the additional text as the first example. Suppose the `^XZ` reached the renderer unescaped. It would end the label there, and whatever came after it would be missing. If the barcode had already been placed, the picture would still have the right size, the code would still scan, and the ink would still be inside the margins. Comparing the captured bytes with `LabelZpl` does not help either, because both sides come from the same function and would contain the same mistake.

I considered reading the texts back with character recognition. That would bring in another tool and another source of wrong readings, particularly with narrowed fonts and umlauts. Searching the ZPL for the text is the other obvious route, but it would tie the test to how the texts are encoded, and it would again check our own output instead of what an outsider makes of it.

Comparing two labels avoids both problems. I change one text of the package, render the label again, and require that the two pictures differ. If the text is printed, the difference has to show. If it is dropped or swallowed, the pictures are identical and the test fails. The test needs no knowledge of where a text sits or which font it uses, so moving a field in the layout does not break it.

With the additional text, the second label ends in "~JS" instead of "~JR". Under the present checks, a label cut off at the caret passes. Under the new check, both renders of such a label are the same, `difference` returns an empty rectangle, and `expectChangeShows` reports which text does not show and on which label type. When the text is printed in full, the last letter differs and the rectangle is not empty. The batch works the same way, with "C240305^A17" against "C240305^A12".

`difference` treats a pixel as dark when its grey value is below 128 and marks the places where one picture is dark and the other is light. It hands these marks to `ink`, so there is still one way of finding a box. It first expects both pictures to have the same size, since pixels of unequal pictures cannot be paired. Two pictures that failed to load would both be empty, so the result would be an empty rectangle and the test would fail, which is what I want.

The same comparison is made for the simulated printer through `LabelImage`, which gives the picture directly and needs no file. The network printer's label and the simulated picture share one layout but are drawn on different surfaces, so a text could be lost on one of them alone. The two expectations have separate messages, so a failure names the side that lost the text.

For the list of single texts I use the standard label and set `noStandardText`. The machine record describes that field as switching off the standard additional text, and I want the two additional texts to have their lines regardless of how many others compete for the space. I have not checked how the layout shares out those lines, so the setting is a precaution. The job number is stored both in the record and in its barcode fields, and I change both, because the test is about the label showing the job and not about which copy it reads.

The process order needs its own case, because it belongs on the label only when the type code has bit 8 set. With type 2, changing "PA-7001232" to "XA-7001232" must leave the ZPL identical, and with type 10 the same change must show. I do this for the compact and the standard layout. For the labels without the line, comparing the ZPL is enough, since equal bytes cannot give different labels, and it saves a render.

The batch ending also goes into the parameterised test, so it is checked for each combination of type and code there. The render already made from the captured bytes serves as the first picture, so each combination needs only one more run of the renderer. That ties the check to what actually went over the connection, because those bytes have been asserted equal to `LabelZpl` beforehand.

Overlong texts call for a different change. `LabelLayout::Fit` narrows the font and then cuts the end of the text, so a changed last character could rightly be invisible. What must survive is the start. For the station name, article number, article text and batch I therefore replace the first character with an X on types 1 and 10, and for the process order on type 10 only. Without this, a fix for overlong texts that dropped them altogether would pass the edge checks.

The expected picture size is now needed in several tests, so I give it one helper, `renderedSize`. It keeps the existing arithmetic: tenths of a millimetre times 8 divided by 10, which makes 800 by 560 pixels for the 100 by 70 mm label. The assertion in the parameterised test stays an assertion, and the long-text test gains the same one, so an incomplete render is reported as such before its ink is measured.

The cost is run time. Each changed text starts the renderer once more, which adds 27 runs to the suite. I keep this down by rendering the unchanged label once per type and reusing it for each comparison. The existing checks keep their strictness, and the pictures of the changed labels get the name of the changed text in their file names, so that someone who keeps the renders can tell them apart.

@@ -1,6 +1,7 @@
 // The labels as someone else reads them: the ZPL that reaches a network printer, captured on
 // a loopback server, rendered by an independent ZPL renderer, and its barcode decoded by
 // zbarimg back to the package code; the same for the simulated printer's picture. Also that
+// the texts beside the barcode show on both, even what follows a caret or a tilde, and that
 // no text of a label with long database texts runs off the rendered label.
 #include "InkJetParams.h"
 #include "LabelLayout.h"
@@ -32,7 +33,8 @@
 // Texts with what a printer could take as commands.
 struct Package : SampleLabel {
     // Adds umlauts and caret and tilde sequences to the sample's texts; the tests still expect the
-    // exact ZPL, a label of the right size and the package code decoded from it.
+    // exact ZPL, a label of the right size, the package code decoded from it and the characters
+    // after such a sequence printed.
     explicit Package(const char* code) : SampleLabel(code)
     {
         toFixed(machine.additionalText2, QStringLiteral("Charge prüfen ^XZ ~JR"));
@@ -40,6 +42,42 @@
         toFixed(record.articleText, QStringLiteral("Thermoplatte CTP 0,30 mm 1030 x 790 Größe ÄÖÜ"));
         toFixed(record.barcode.batch, QStringLiteral("C240305^A12"));
     }
+};
+
+// One text of the package changed, so that a label printing it must look different.
+struct TextChange {
+    const char* what;  // also part of the file names
+    void (*change)(Package&);
+};
+
+// Another last character after the caret: a printer that took the caret as a command would lose it.
+const TextChange kBatchEnd = {
+    "batch-end", [](Package& p) { toFixed(p.record.barcode.batch, QStringLiteral("C240305^A17")); }};
+
+// Printed only on labels with the process order line.
+const TextChange kProcessOrder = {"process-order", [](Package& p) { p.record.processOrder[0] = 'X'; }};
+
+// The texts beside the barcode, each changed on its own.
+const TextChange kTexts[] = {
+    {"station-name", [](Package& p) { toFixed(p.machine.name, QStringLiteral("Verpackung Sud 3")); }},
+    {"additional-text-1",
+     [](Package& p) { toFixed(p.machine.additionalText1, QStringLiteral("Hergestellt in Weißenfels")); }},
+    {"additional-text-2-end",
+     [](Package& p) { toFixed(p.machine.additionalText2, QStringLiteral("Charge prüfen ^XZ ~JS")); }},
+    {"article-number", [](Package& p) { toFixed(p.record.articleNumber, QStringLiteral("TP-0300-1031")); }},
+    {"article-text", [](Package& p) { toFixed(p.record.articleText, QStringLiteral("Druckplatte CTP 0,30 mm")); }},
+    kBatchEnd,
+    {"job", [](Package& p) { p.record.jobNumber = p.record.barcode.jobNumber = 41003; }},
+    {"date", [](Package& p) { p.record.barcode.day = 6; }},
+    {"quarter-hour", [](Package& p) { p.record.barcode.quarterHour = 41; }},
+};
+
+// The first characters of texts that may be too long: a cut takes the end, never the start.
+const TextChange kStarts[] = {
+    {"station-name-start", [](Package& p) { p.machine.name[0] = 'X'; }},
+    {"article-number-start", [](Package& p) { p.record.articleNumber[0] = 'X'; }},
+    {"article-text-start", [](Package& p) { p.record.articleText[0] = 'X'; }},
+    {"batch-start", [](Package& p) { p.record.barcode.batch[0] = 'X'; }},
 };
 
 class LabelRender : public ::testing::Test {
@@ -80,6 +118,13 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The size of a rendered label: at 8 px per mm it is the layout size times 8 / 10.
+    static QSize renderedSize(int typeCode)
+    {
+        const LabelLayout::Size size = LabelLayout::SizeOf(typeCode);
+        return QSize(size.width * 8 / 10, size.height * 8 / 10);
+    }
+
     // The label rendered by the outside renderer.
     QImage render(const QByteArray& zpl, int typeCode, const QString& name)
     {
@@ -119,6 +164,28 @@
                     box |= QRect(x, y, 1, 1);
         }
         return box;
+    }
+
+    // The smallest rectangle holding all pixels that are dark in one picture and light in the
+    // other; empty if both show the same.
+    static QRect difference(const QImage& a, const QImage& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size())
+            return QRect();
+        const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+        const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+        QImage marks(a.size(), QImage::Format_Grayscale8);
+        marks.fill(Qt::white);
+        for (int y = 0; y < marks.height(); ++y) {
+            const uchar* lineA = greyA.constScanLine(y);
+            const uchar* lineB = greyB.constScanLine(y);
+            uchar* mark = marks.scanLine(y);
+            for (int x = 0; x < marks.width(); ++x)
+                if ((lineA[x] < 128) != (lineB[x] < 128))
+                    mark[x] = 0;
+        }
+        return ink(marks);
     }
 
     // What a network printer receives for the package: captured on a loopback server.
@@ -152,6 +219,23 @@
         return got;
     }
 
+    // The changed text must show on the label rendered by the outside renderer and in the
+    // simulated printer's picture. `rendered` is the label of the package before the change.
+    void expectChangeShows(const Package& before, const QImage& rendered, const TextChange& text, int typeCode,
+                           const QString& name)
+    {
+        Package after = before;
+        text.change(after);
+        const QImage changed = render(LabelZpl(after.machine, after.record, 1, typeCode), typeCode,
+                                      name + QStringLiteral("_") + QString::fromLatin1(text.what));
+        EXPECT_FALSE(difference(rendered, changed).isEmpty())
+            << text.what << " does not show on the rendered label of type " << typeCode;
+        EXPECT_FALSE(difference(LabelImage(before.machine, before.record, typeCode),
+                                LabelImage(after.machine, after.record, typeCode))
+                         .isEmpty())
+            << text.what << " does not show in the picture of type " << typeCode;
+    }
+
     QString node;
     QString zbarimg;
     QTemporaryDir dir;
@@ -176,9 +260,7 @@
     // code.
     const QString name = QStringLiteral("label_%1_%2").arg(c.typeCode).arg(qstrlen(c.code));
     const QImage rendered = render(zpl, c.typeCode, name);
-    const LabelLayout::Size size = LabelLayout::SizeOf(c.typeCode);
-    // At 8 px per mm the picture is the layout size times 8 / 10.
-    ASSERT_EQ(rendered.size(), QSize(size.width * 8 / 10, size.height * 8 / 10));
+    ASSERT_EQ(rendered.size(), renderedSize(c.typeCode));
     EXPECT_EQ(decode(dir.filePath(name + QStringLiteral(".png"))), QStringList{QString::fromLatin1(c.code)});
 
     const QString picture = dir.filePath(name + QStringLiteral("_picture.png"));
@@ -187,6 +269,9 @@
     f.write(LabelPng(p.machine, p.record, c.typeCode));
     f.close();
     EXPECT_EQ(decode(picture), QStringList{QString::fromLatin1(c.code)});
+
+    // The batch is printed to its end, past the caret in it.
+    expectChangeShows(p, rendered, kBatchEnd, c.typeCode, name);
 
     // Both keep their print off the label's edges (2 mm at least).
     for (const QImage& image : {rendered, QImage(picture)}) {
@@ -204,7 +289,8 @@
                                            Case{1, "2403054003141002"}, Case{1 | 8, "240305400314100256"}));
 
 // Texts at the longest lengths set here on types 1 and 10; only the right and bottom edges are
-// checked, where overlong text would run off, and the barcode must still decode.
+// checked, where overlong text would run off, and the barcode must still decode. The texts in
+// kStarts, and the process order where it has its line, must still show their first character.
 TEST_F(LabelRender, LongDatabaseTextsStayOnTheRenderedLabel)
 {
     Package p("240305400314100256");
@@ -217,11 +303,46 @@
     for (int typeCode : {1, 10}) {
         const QString name = QStringLiteral("long_%1").arg(typeCode);
         const QImage rendered = render(LabelZpl(p.machine, p.record, 1, typeCode), typeCode, name);
+        ASSERT_EQ(rendered.size(), renderedSize(typeCode));
         const QRect box = ink(rendered);
         EXPECT_LE(box.right(), rendered.width() - 16) << typeCode;
         EXPECT_LE(box.bottom(), rendered.height() - 16) << typeCode;
         EXPECT_EQ(decode(dir.filePath(name + QStringLiteral(".png"))), QStringList{QStringLiteral("240305400314100256")});
+        for (const TextChange& text : kStarts)
+            expectChangeShows(p, rendered, text, typeCode, name);
+        if (LabelLayout::HasPartNumberLine(typeCode))
+            expectChangeShows(p, rendered, kProcessOrder, typeCode, name);
     }
 }
 
+// Without the standard texts, so that the additional texts have their lines in any case.
+TEST_F(LabelRender, TheTextsBesideTheBarcodeShowOnTheLabelAndInThePicture)
+{
+    const int typeCode = LabelLayout::kStandard;
+    Package p("240305400314100256");
+    p.machine.noStandardText = 1;
+    const QString name = QStringLiteral("texts");
+    const QImage rendered = render(LabelZpl(p.machine, p.record, 1, typeCode), typeCode, name);
+    ASSERT_EQ(rendered.size(), renderedSize(typeCode));
+    for (const TextChange& text : kTexts)
+        expectChangeShows(p, rendered, text, typeCode, name);
+}
+
+// Without bit 8 the process order leaves the label as it is; with it, the order is printed.
+TEST_F(LabelRender, TheProcessOrderShowsOnlyOnLabelsWithItsLine)
+{
+    const Package p("240305400314100256");
+    Package other = p;
+    kProcessOrder.change(other);
+    for (int layout : {LabelLayout::kCompact, LabelLayout::kStandard}) {
+        EXPECT_EQ(LabelZpl(p.machine, p.record, 1, layout), LabelZpl(other.machine, other.record, 1, layout))
+            << layout;
+        const int typeCode = layout | LabelLayout::kPartNumberLine;
+        const QString name = QStringLiteral("order_%1").arg(typeCode);
+        const QImage rendered = render(LabelZpl(p.machine, p.record, 1, typeCode), typeCode, name);
+        ASSERT_EQ(rendered.size(), renderedSize(typeCode));
+        expectChangeShows(p, rendered, kProcessOrder, typeCode, name);
+    }
+}
+
 } // namespace
